Loudness blocks come out shorter than 400 ms whenever a tenth of a second is not a whole number of bins, because the fraction is discarded. At 11025 Hz this happens even with one-frame bins, so IntegratedLufs is affected and the error grows along the clip. Make the steps and blocks keep their true length at such rates and bin sizes, so that the measured loudness covers the right stretch of sound. Readings there may shift slightly, and a clip too short for a full block should read SILENCE. Where the division is exact, results must not change.

Integrate works out how many bins make up a tenth of a second with two truncations in a row. It casts sampleRate / 10.0f to std::size_t, which drops any fraction of a frame, and then divides by bin in integer arithmetic, which drops any fraction of a bin. The result, step, is the length of every step, and four steps make a block. If either truncation loses something, every step is too short, and so is every block.

The error also accumulates. Step s starts at s * step, so the shortfall is multiplied by the step index, and later steps sit progressively earlier than the time they stand for. At 11025 Hz with one-frame bins, a tenth of a second is 1102.5 frames but step is 1102. After 600 steps, a nominal minute, the start is 300 frames early, which is about 27 ms. That is a small error, but a systematic one.

The header states that binFrames must divide a tenth of a second, so a coarse bin that does not fit is arguably the caller's mistake. That rule cannot cover 11025 Hz, though. IntegratedLufs always uses one-frame bins, the finest there are, and a tenth of a second still isn't a whole number of them. The caller has no argument that would make it right, so the grouping itself has to cope with a fraction.

The simplest alternative is to round step to the nearest integer instead of truncating it. That only halves the worst error and leaves the drift in place, because a constant wrong length is still multiplied by the index. Rejecting sizes that do not divide evenly would be worse, since it would turn usable input at 11025 Hz into SILENCE. I prefer to let step boundaries fall inside a bin and give each side its share of that bin's power. The bin holds a mean power, so weighting it by the covered width is the natural reading.

For the positions I want a small StepGrid that computes the start of step s as s times the sample rate, divided by ten times the bin size. Computing it from the index each time, rather than adding a length repeatedly, keeps rounding errors from piling up. Multiplying before the single division also matters: for ordinary integer sample rates the product is exact, so a boundary that should fall on a whole bin lands on it exactly.

A second helper, MeanBetween, averages over a fractional range. It visits every bin the range touches, weights each one by the overlap, and divides by the width of the range. The optional gain stays as it is, squared and applied per bin, and moves into a small lambda that the helper calls. A span shorter than the power is still ignored as a whole.

The step count needs more care than the mean. WeightedPower drops a trailing partial bin, so the bins may end just before the signal does. Take a clip of exactly 0.4 s at 44100 Hz with 32-frame bins: 17640 frames give 551 whole bins, while four true steps need 551.25. Simply flooring the quotient would find three steps and return SILENCE for a clip that gets a reading today. The count therefore has to accept a last step that lacks less than one bin.

Count expresses this as the largest s whose start position is strictly below bins + 1. Here that gives 551.25 < 552, so four steps remain, and the last one is averaged over the part that the bins cover, up to 551. When a tenth of a second is a whole number of bins, the strict comparison reduces to the old integer division, because a whole-number position below bins + 1 is at most bins. No extra step can appear in that case.

A concrete case shows the difference. Take 44100 Hz, 1000-frame bins and 18 bins of power, the first sixteen at 1.0 and the last two at zero. Today step is 4410 / 1000, which truncates to 4, so the only block covers bins 0 to 15 and the reading is -0.691 LUFS. The quiet ending is never looked at, although most of it lies inside the first 400 ms.

With fractional steps the block runs from 0 to 17.64 bins. The first three steps average 1.0, and the fourth, from 13.23 to 17.64, averages about 0.628. The block mean is 16 / 17.64, about 0.907, so the reading becomes about -1.11 LUFS, which is what 400 ms of that signal contains. By contrast, 44100 Hz with 30-frame bins gives steps of exactly 147 bins. Every weight is then 1 and the divisor is 147, so the sums and the result are the same as before.

One change goes the other way. At 11025 Hz a clip of 4409 one-frame bins passes today as four steps of 1102, although a full block needs 4410. Under the new count the fourth step would need 4410 < 4410, which is false, so only three steps remain and the result is SILENCE. That agrees with the existing rule that fewer than four steps leave no blocks. At 4410 frames the clip is measured.

The early return stays in effect. Today it fires when step is 0, meaning a bin is longer than a tenth of a second, and the equivalent test is that step 1 starts before position 1.0. It also guarantees that each step is at least one bin long, so even a shortened last step has a positive width and the division in MeanBetween is safe. Capping the end at the number of bins keeps the index inside power.

Tests should pin down the 18-bin example, the 551-bin clip still giving a reading, and the 4409 and 4410 frame pair at 11025 Hz. A case with 30-frame bins at 44100 Hz should confirm that exact divisions are unaffected. The clip mastering code passes one bin constant to both stages; it probably divides a tenth of a second at its rate, in which case its results do not move, but that is worth checking. The signatures stay the same, and the description at the top of the file should say that a bin can be shared between steps.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness in two stages: the WeightedPower overloads filter the samples and average
  * their squares into bins, and Integrate groups those bins into tenth-second steps, overlapping
- * blocks and a gated mean. IntegratedLufs chains the two with one-frame bins. Nothing is kept
- * between calls, so a caller running the stages separately must pass the same sampleRate and
- * binFrames to both, or the bins are grouped into wrong durations.
+ * blocks and a gated mean. A step need not be a whole number of bins: a bin that straddles a step
+ * boundary is shared between both steps in proportion. IntegratedLufs chains the two stages with
+ * one-frame bins. Nothing is kept between calls, so a caller running the stages separately must
+ * pass the same sampleRate and binFrames to both, or the bins are grouped into wrong durations.
  */
 #include "content/sound/dsp/LoudnessMeter.h"
 
@@ -21,6 +22,21 @@
 // silent blocks out of the mean.
 double ToLufs(double power) {
   return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : LoudnessMeter::SILENCE;
+}
+
+// Mean of powerAt(i) over the positions from `from` to `to`, counted in bins. Either end may fall
+// inside a bin, which then counts only for the part that is covered. `to` must lie above `from`.
+template <typename PowerAt>
+double MeanBetween(double from, double to, const PowerAt& powerAt) {
+  const auto first = static_cast<std::size_t>(from);
+  const auto last = static_cast<std::size_t>(std::ceil(to));
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double begin = std::max(from, static_cast<double>(i));
+    const double end = std::min(to, static_cast<double>(i + 1));
+    sum += powerAt(i) * (end - begin);
+  }
+  return sum / (to - from);
 }
 
 // The two stages of the K-weighting curve, designed for any sample rate so
@@ -54,12 +70,30 @@
   Biquad highPass;
 };
 
+// Places the tenth-second steps on the axis of bins. A tenth of a second need not be a whole number
+// of bins, or even of frames (1102.5 at 11025 Hz), so the positions are fractional.
+struct StepGrid {
+  StepGrid(float fs, std::size_t bin) : rate(fs), divisor(10.0 * static_cast<double>(bin)) {}
+  // Where step s starts, in bins; it ends where step s + 1 starts. Computed from the index rather
+  // than by adding up lengths, so that rounding errors do not accumulate.
+  double Start(std::size_t s) const { return static_cast<double>(s) * rate / divisor; }
+  // The largest s with Start(s) < bins + 1. The signal may have run on for part of a bin that was
+  // dropped, so the last step may lack less than one bin. With whole-bin steps none is incomplete.
+  std::size_t Count(std::size_t bins) const {
+    const double limit = static_cast<double>(bins + 1) * divisor / rate;
+    return static_cast<std::size_t>(std::ceil(limit)) - 1;
+  }
+  double rate;
+  double divisor;
+};
+
 }  // namespace
 
 std::vector<float> LoudnessMeter::WeightedPower(std::span<const float> left, std::span<const float> right,
                                                 float sampleRate, std::size_t binFrames) {
   const std::size_t bin = std::max<std::size_t>(binFrames, 1);
   const std::size_t n = std::min(left.size(), right.size());
+  // A trailing partial bin is dropped; Integrate allows for that when it counts the steps.
   std::vector<float> power(n / bin);
   // Filters carry state from sample to sample, so each channel needs its own chain.
   KWeighting l(sampleRate), r(sampleRate);
@@ -97,19 +131,23 @@
 double LoudnessMeter::Integrate(std::span<const float> power, float sampleRate, std::size_t binFrames,
                                 std::span<const float> gain) {
   const std::size_t bin = std::max<std::size_t>(binFrames, 1);
-  // Number of bins in a tenth of a second: at 48000 Hz with 32-frame bins, 4800 / 32 = 150. Bins
-  // longer than that give 0 and no measurement.
-  const auto step = static_cast<std::size_t>(sampleRate / 10.0f) / bin;
-  if (step == 0) return SILENCE;
+  // Bins in a tenth of a second: at 48000 Hz with 32-frame bins, 4800 / 32 = 150; at 44100 Hz,
+  // 4410 / 32 = 137.8125.
+  const StepGrid grid(sampleRate, bin);
+  // Bins longer than a tenth of a second give no measurement.
+  if (grid.Start(1) < 1.0) return SILENCE;
   // A gain span shorter than the power, including the empty default, is ignored as a whole.
   const bool scaled = gain.size() >= power.size();
-  std::vector<double> steps(power.size() / step, 0.0);
+  auto powerAt = [&](std::size_t i) {
+    const double p = power[i];
+    return scaled ? p * gain[i] * gain[i] : p;
+  };
+  const auto bins = static_cast<double>(power.size());
+  std::vector<double> steps(grid.Count(power.size()), 0.0);
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    double sum = 0.0;
-    for (std::size_t i = s * step; i < (s + 1) * step; ++i) {
-      sum += scaled ? static_cast<double>(power[i]) * gain[i] * gain[i] : power[i];
-    }
-    steps[s] = sum / static_cast<double>(step);
+    // The last step may reach past the bins; it is then averaged over the part they cover.
+    const double end = std::min(grid.Start(s + 1), bins);
+    steps[s] = MeanBetween(grid.Start(s), end, powerAt);
   }
   std::vector<double> blocks;
   // Four steps make one block and the start advances by one step; fewer than four steps leave no
